When a recordset reads its rows for the first time, its columns are replaced by the ones the statement returns. Rows added before that read are matched to the new columns by name, but an edit still pending at that moment is not. Its values, and the record of which columns the caller set, keep their old positions. If the statement returns its columns in another order, or returns more of them, they end up under the wrong columns. A pending edit must come through the first read with its values and set columns still under the names they were entered for.

fetch() runs the statement, moves the rows added so far out of m_local, and then calls setColumns() with the names the statement returned. From then on a column number means a position in the statement's result and no longer a position in the names the recordset had before. The function already takes this into account for added rows: it keeps the earlier names in addedNames and passes them to mergeAdded(), which looks each column up by name. It does nothing of the kind for m_editRow and m_changed, the buffer of an edit that has not reached Update() yet.

That buffer can be in use when the rows are first read. A recordset opened to add rows does not run its SELECT, so a caller can call AddNew(), set a few fields and then ask for something that needs the rows, RecordCount() for instance. That call probably leads straight to fetch() while m_edit is still Edit::Add. The same holds for a change begun on a row that was added and stored before any read, where m_edit is Edit::Change. Both buffers are plain vectors indexed by column, so replacing the names without rearranging the vectors changes the meaning of what they hold.

Take a recordset whose names before the read are ID, A and B, and a statement that returns ID, B and A. The caller begins a row and sets A to "x" and B to 5, so m_editRow is Null, "x", 5. After the present fetch() the vector is unchanged, but position 1 now means B and position 2 means A, so "x" stands under B and 5 under A. If only A had been set, m_changed would hold false, true, false, and the mark would now belong to B. With name matching, the column map is 0, 2, 1, the row becomes Null, 5, "x", and the single mark moves to position 2, where A now is.

A second case is a statement that returns one more column, say ID, A, B and a computed C. Today m_editRow keeps three entries while the recordset has four columns, so any access to position 3 of the buffer goes past its end. With the map 0, 1, 2, -1 the buffer gets a fourth entry, which is Null and unmarked.

The matching rule already exists inside mergeAdded(): names are compared without regard to letter case, the first match wins, and -1 means there was no such column. I want the pending edit to follow exactly that rule, so I move it into a file-local function, earlierColumns(), and put the step that builds a row from the map into another, movedRow(). mergeAdded() then uses both, and its results for added rows stay as they are. Writing a second lookup loop in fetch() would be shorter at first, but the two could drift apart. Neither function needs the recordset's state, so both can live in an anonymous namespace and the class declaration stays as it is.

I considered dropping the pending edit at the first read, or refusing the read while an edit is open. Either would take away input the caller has not asked to discard, merely because a row count was requested. Carrying the edit over by name is what the function already does for stored rows, so it is the least surprising choice.

The order of steps matters. The map has to be built while m_names still holds the earlier names and before result.names is moved away, so the new block goes directly before setColumns(). It also comes after readRows(), so a statement that fails leaves the buffer untouched. keepForTransaction() runs first of all, so the state it keeps for an open transaction still pairs the earlier names with the earlier buffer, and taking that state back stays consistent.

Two edge cases need a decision. A statement may return the same name twice. movedRow() moves the value to the first such column and leaves the later one Null, which is what added rows get today. The change mark follows the same rule: I clear it once it has been handed over, so that one entered value does not count as set in two columns. The other case is an earlier column the statement does not return. It has no position to go to, just as for added rows. Adding before the first read is probably confined to statements covering the whole table, which m_wholeTable suggests, but that still has to be checked in AddNew().

A test should open a recordset whose statement lists the table's columns in a different order, call AddNew(), set two fields, call RecordCount(), and then check both fields by name before and after Update(). A second test should set only one field and reread the stored row, which pins down the marks as well as the values. A third should repeat this with a change pending on a row added before the read, since there mergeAdded() also runs and makes the row added last the current one.

@@ -1,12 +1,42 @@
 // DbRecordset: reading a statement's rows when they are first needed, and keeping the rows
-// added before that among them.
+// added before that among them and the edit pending at that moment under its columns.
 
 #include "storage/DbRecordset.h"
 
 #include "storage/RowReader.h"
 
 #include <QHash>
+#include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// For each of names, the first of the earlier columns of that name, letter case ignored, or -1.
+std::vector<int> earlierColumns(const QStringList& names, const QStringList& earlierNames)
+{
+    std::vector<int> from;
+    for (const QString& name : names) {
+        const auto found = std::find_if(earlierNames.cbegin(), earlierNames.cend(), [&](const QString& earlier) {
+            return earlier.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        from.push_back(found == earlierNames.cend() ? -1 : int(found - earlierNames.cbegin()));
+    }
+    return from;
+}
+
+// A row's values moved from the earlier columns to those `from` was made for: Null where there
+// was none, and in the later ones of columns that share a name.
+std::vector<QVariant> movedRow(std::vector<QVariant> values, const std::vector<int>& from)
+{
+    std::vector<QVariant> moved;
+    moved.reserve(from.size());
+    for (int column : from)
+        moved.push_back(column >= 0 ? std::move(values[size_t(column)]) : QVariant());
+    return moved;
+}
+
+} // namespace
 
 void DbRecordset::fetch()
 {
@@ -22,6 +52,20 @@
             added.push_back(std::move(m_local[size_t(-1 - row)]));
 
     m_hasRows = result.hasRows;
+    // A pending edit was begun with the earlier columns too: its values, and the marks of those
+    // the caller set, go to the statement's columns by name.
+    if (m_edit != Edit::None) {
+        const std::vector<int> from = earlierColumns(result.names, m_names);
+        m_editRow = movedRow(std::move(m_editRow), from);
+        std::vector<bool> changed(from.size(), false);
+        for (size_t column = 0; column < from.size(); ++column) {
+            if (from[column] >= 0 && m_changed[size_t(from[column])]) {
+                changed[column] = true;
+                m_changed[size_t(from[column])] = false; // only the first column of a name is set
+            }
+        }
+        m_changed = std::move(changed);
+    }
     setColumns(std::move(result.names));
     m_read = std::make_shared<const PackedRows>(std::move(result.rows));
     m_query = std::move(result.query);
@@ -41,13 +85,7 @@
 // name. Either way the current row stays the one added last.
 void DbRecordset::mergeAdded(const QStringList& addedNames, std::vector<std::vector<QVariant>> added)
 {
-    std::vector<int> from; // for each column read, the added rows' column of that name, or -1
-    for (const QString& name : std::as_const(m_names)) {
-        const auto found = std::find_if(addedNames.cbegin(), addedNames.cend(), [&](const QString& addedName) {
-            return addedName.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        from.push_back(found == addedNames.cend() ? -1 : int(found - addedNames.cbegin()));
-    }
+    const std::vector<int> from = earlierColumns(m_names, addedNames);
     std::vector<int> rowOf(added.size(), -1);
     const int addedKey = m_keyColumn >= 0 ? from[size_t(m_keyColumn)] : -1;
     if (addedKey >= 0) {
@@ -62,11 +100,7 @@
     }
     for (size_t i = 0; i < added.size(); ++i) {
         if (rowOf[i] < 0) {
-            std::vector<QVariant> values;
-            values.reserve(from.size());
-            for (int column : from)
-                values.push_back(column >= 0 ? std::move(added[i][size_t(column)]) : QVariant());
-            m_local.push_back(std::move(values));
+            m_local.push_back(movedRow(std::move(added[i]), from));
             m_rows.push_back(-int(m_local.size()));
             rowOf[i] = heldRows() - 1;
         }
